When an MP3 ends in tags, the search for the next frame header carries on into the tag data. Cover art in an APEv2 tag, for instance, holds byte pairs that pass as a frame sync, so picture bytes can be counted as audio frames and distort the frame count, average bitrate and duration. A file without audio can even seem to have frames. The frame walk should end where the trailing tags begin, for ID3v1, APEv2, Lyrics3v2 and ID3v2 tags appended with a footer. Damaged tags must not hide real audio, and the ID3v1 texts should read as before.

The frame walk in `Open` starts behind the leading ID3v2 tags, because `pos` begins at `LeadingId3v2Size(file, window)`. Nothing comparable exists for the other end of the file. Unless it finds a header, the search loop stops early only when `window.WordAt(pos, header)` fails, which means when fewer than four bytes of the file remain. Whatever stands between the last audio frame and the end of the file is therefore searched as if it could be audio, until a search runs past `kMaxSearchSteps` without a header.

The test for a header is only `header > 0xFFDFFFFFu`, so any four bytes whose top eleven bits are set are accepted. That is reasonable inside an audio stream, but it is weak against arbitrary binary data. On random bytes it matches about once in 2048 positions, so a compressed picture of a few hundred kilobytes offers many matches.

JPEG cover art shows it with exact values. Such a picture commonly begins with FF D8 FF E0 00 10. At the first byte the word is 0xFFD8FFE0, which is below the limit, and the search moves on. Two bytes later the word is 0xFFE00010, which is above it, so `found` becomes true on a JPEG marker. From there the picture is probably treated like any frame: it raises the count, and its bits feed the bitrate average and the reported sample rate.

The natural counterpart to skipping leading tags is to work out where the trailing tags start and to end the walk there. I call this position `audioEnd`. The loop then breaks when `pos + 4 > audioEnd`, before it looks at the word. For a file without trailing tags `audioEnd` equals `file.Size()`, and a word that crosses that position could not be read anyway, so such a file gets the same walk as today.

I considered making the header test stricter instead, for example by rejecting reserved field values or by requiring a second header where the first frame ends. Either would change the outcome for damaged or unusual audio that is accepted today, and a picture could still pass by chance. The tags state their own size, so using that size is both more exact and less intrusive.

ID3v1 is the simplest kind: 128 bytes at the very end that start with "TAG". I look for it once, before the others, because that is the only place where `ReadId3v1` reads it. The size becomes `kId3v1Size`, shared by the new check and by the buffer in `ReadId3v1`, so the two cannot drift apart. The reading of the tag itself keeps its conditions.

An APE tag ends in a 32-byte footer that begins with "APETAGEX" and holds little-endian fields. Its size field covers the items and the footer, but not the optional header, which only exists from version 2000 on and is announced by the top bit of the flags. Take a file of 5,000,000 bytes that ends in an ID3v1 tag, preceded by an APEv2 tag with a header and a size field of 200,000. The end moves to 4,999,872 for the ID3v1 tag and then by 200,032 more, to 4,799,840. Under the present lines those last 200,160 bytes are open to the search.

Lyrics3v2 closes with six decimal digits and "LYRICS200". The digits count the block from "LYRICSBEGIN" up to the digits themselves, so the 15 closing bytes come on top: the digits "000120" mean a tag of 135 bytes. Its text is unlikely to contain a false sync, but the block commonly stands between an APE tag and the ID3v1 tag. If it were not recognised, the APE tag in front of it would stay hidden from the backward walk.

An ID3v2 tag appended at the end carries a footer that looks like its header, except that it starts with "3DI". The validity checks and the size made of 7-bit bytes are the same ones that `LeadingId3v2Size` applies to the header. I move them into `Id3v2BodySize`, which takes the expected three bytes as a parameter, so both directions use one rule. The leading walk still breaks under the same conditions and advances by the same amount.

The size fields come from files that may be damaged, and a wrong one must not cut away real audio. Each tag therefore has to fit between the end of the leading tags and the current end. Where the format has an opening mark, that mark must also stand at the computed start: "APETAGEX" when a header is announced, "LYRICSBEGIN", or "ID3". If a check fails, the function returns 0 and the end stays where it is. An APE tag without a header offers no such mark, so there the eight-byte magic of the footer and the bounds have to suffice.

There is also the case where the leading walk already reaches or passes the end of the file, because an ID3v2 header claims more than the file holds. The subtraction `end - begin` would then wrap around, so `AudioEnd` returns the file size at once when `begin >= end`. The loop then finds no word to read, just as it does today. After that check `end` can never fall below `begin`, since each step takes at most `end - begin`.

For the backward reads I use `ReadExactly` with small buffers rather than `ByteWindow`. The window always fills forward from the requested position, so stepping backwards through it would load up to 64 KiB for each tag. Small direct reads cost one call each, and a crafted file could string together a great number of tiny tags. I therefore stop after `kMaxTrailingTags`, which is 16 and far more than any tagger writes, and whatever lies in front of that is walked as before.

Callers see different numbers only for files whose trailing tags contain something that passes as a header, or whose last frame header is found there. For those the frame count, bitrate and duration describe the audio alone, and a file that has no audio in front of its tags no longer gains frames from them. `SniffAudioFile.cpp` and `AudioSaver.cpp` both open files through this class, and I expect them to benefit without any change of their own.

A test should build a few valid frames, append an APEv2 tag with FF E0 00 10 among its item bytes, and expect the same frame count, bitrate and duration as for the bare frames. The same check belongs to an appended ID3v2 tag, and to an APE tag followed by a Lyrics3v2 block and an ID3v1 tag, where the title must still be read. A further case should give an APE footer a size larger than the file and expect that the frames are still found. A file that consists only of such a tag should report no frames.

@@ -4,6 +4,7 @@
 #include "platform/TextCoding.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +12,14 @@
 // Frame header search: a header at most this many bytes behind where a search
 // starts is found.
 constexpr int kMaxSearchSteps = 10000;
+
+// The ID3v1 tag: always the file's last bytes, always this many.
+constexpr size_t kId3v1Size = 128;
+// The header and the footer of an ID3v2 tag, each.
+constexpr size_t kId3v2HeaderSize = 10;
+// At most this many tags in front of the ID3v1 tag are skipped; a crafted file
+// could otherwise ask for a read per few bytes.
+constexpr int kMaxTrailingTags = 16;
 
 // Bitrates in kbit/s for index 1..14 (index 0 and 15 are handled apart).
 constexpr int kMpeg1Layer1[14] = {32,  64,  96,  128, 160, 192, 224,
@@ -60,6 +69,17 @@
     size_t m_length = 0;
 };
 
+// Reads the body size out of the 10 bytes of an ID3v2 header (magic "ID3") or
+// footer (magic "3DI"); false when h holds no such header or footer.
+bool Id3v2BodySize(const uint8_t* h, const char* magic, uint64_t& body)
+{
+    if (std::memcmp(h, magic, 3) != 0 || h[3] == 0xFF || h[4] == 0xFF ||
+        ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
+        return false;
+    body = uint64_t{h[6]} << 21 | uint64_t{h[7]} << 14 | uint64_t{h[8]} << 7 | h[9];
+    return true;
+}
+
 // The bytes of the ID3v2 tags at the file's start, 0 when there is none.
 // Taggers may put one tag right behind another: every one in a row is
 // skipped, however many, up to the file's end. Each step moves on by at
@@ -69,15 +89,102 @@
     uint64_t pos = 0;
     while (pos < file.Size()) {
         const uint8_t* h = window.At(pos, 10);
-        if (!h || std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF ||
-            ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
+        uint64_t body = 0;
+        if (!h || !Id3v2BodySize(h, "ID3", body))
             break;
-        const uint64_t body =
-            uint64_t{h[6]} << 21 | uint64_t{h[7]} << 14 | uint64_t{h[8]} << 7 | h[9];
         const bool footer = h[3] >= 4 && (h[5] & 0x10) != 0;
         pos += 10 + body + (footer ? 10 : 0);
     }
     return pos;
+}
+
+uint32_t LittleEndian32(const uint8_t* b)
+{
+    return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
+}
+
+// Whether magic (at most 16 bytes) stands at pos.
+bool MagicAt(const CInputFile& file, uint64_t pos, std::string_view magic)
+{
+    uint8_t bytes[16];
+    return magic.size() <= sizeof bytes && file.ReadExactly(pos, bytes, magic.size()) &&
+           std::memcmp(bytes, magic.data(), magic.size()) == 0;
+}
+
+// The next three give the size of a tag of their kind that ends right at end
+// and starts no earlier than begin, 0 when there is none. A size field that
+// does not lead to the tag's own start is not believed.
+
+uint64_t ApeTagSize(const CInputFile& file, uint64_t begin, uint64_t end)
+{
+    uint8_t f[32];
+    if (end - begin < sizeof f || !file.ReadExactly(end - sizeof f, f, sizeof f) ||
+        std::memcmp(f, "APETAGEX", 8) != 0)
+        return 0;
+    // The size field counts the items and the footer, not the header that
+    // version 2 may put in front.
+    const uint64_t counted = LittleEndian32(f + 12);
+    const bool header =
+        LittleEndian32(f + 8) >= 2000 && (LittleEndian32(f + 20) & 0x80000000u) != 0;
+    const uint64_t size = counted + (header ? sizeof f : 0);
+    if (counted < sizeof f || size > end - begin ||
+        (header && !MagicAt(file, end - size, "APETAGEX")))
+        return 0;
+    return size;
+}
+
+uint64_t Lyrics3TagSize(const CInputFile& file, uint64_t begin, uint64_t end)
+{
+    // Six decimal digits, then the closing mark; the digits count neither.
+    uint8_t f[15];
+    if (end - begin < sizeof f || !file.ReadExactly(end - sizeof f, f, sizeof f) ||
+        std::memcmp(f + 6, "LYRICS200", 9) != 0)
+        return 0;
+    uint64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (f[i] < '0' || f[i] > '9')
+            return 0;
+        size = size * 10 + static_cast<uint64_t>(f[i] - '0');
+    }
+    size += sizeof f;
+    if (size > end - begin || !MagicAt(file, end - size, "LYRICSBEGIN"))
+        return 0;
+    return size;
+}
+
+uint64_t AppendedId3v2Size(const CInputFile& file, uint64_t begin, uint64_t end)
+{
+    uint8_t f[kId3v2HeaderSize];
+    uint64_t body = 0;
+    if (end - begin < sizeof f || !file.ReadExactly(end - sizeof f, f, sizeof f) ||
+        !Id3v2BodySize(f, "3DI", body))
+        return 0;
+    const uint64_t size = kId3v2HeaderSize + body + kId3v2HeaderSize;
+    if (size > end - begin || !MagicAt(file, end - size, "ID3"))
+        return 0;
+    return size;
+}
+
+// Where the tags at the file's end start, the file's size when there is none.
+// begin is the end of the leading tags; no trailing tag reaches before it.
+uint64_t AudioEnd(const CInputFile& file, uint64_t begin)
+{
+    uint64_t end = file.Size();
+    if (begin >= end)
+        return end;
+    if (end - begin >= kId3v1Size && MagicAt(file, end - kId3v1Size, "TAG"))
+        end -= kId3v1Size;
+    for (int i = 0; i < kMaxTrailingTags; ++i) {
+        uint64_t size = ApeTagSize(file, begin, end);
+        if (size == 0)
+            size = Lyrics3TagSize(file, begin, end);
+        if (size == 0)
+            size = AppendedId3v2Size(file, begin, end);
+        if (size == 0)
+            break;
+        end -= size;
+    }
+    return end;
 }
 
 // A C text from a fixed field of the ID3v1 tag: up to the first NUL.
@@ -137,6 +244,8 @@
 
     ByteWindow window(file);
     uint64_t pos = LeadingId3v2Size(file, window);
+    // Tag data, cover art above all, can look like frame headers.
+    const uint64_t audioEnd = AudioEnd(file, pos);
     int64_t remaining = 0;
     int64_t bitrateSum = 0;
     int bitrate = 0;
@@ -148,7 +257,7 @@
         uint32_t header = 0;
         bool found = false;
         for (int step = 0; step <= kMaxSearchSteps; ++step, ++pos) {
-            if (!window.WordAt(pos, header))
+            if (pos + 4 > audioEnd || !window.WordAt(pos, header))
                 break;
             if (header > 0xFFDFFFFFu) {
                 found = true;
@@ -207,7 +316,7 @@
 
 void CMP3Info::ReadId3v1(const CInputFile& file)
 {
-    uint8_t tag[128];
+    uint8_t tag[kId3v1Size];
     if (file.Size() < sizeof tag || !file.ReadExactly(file.Size() - sizeof tag, tag, sizeof tag) ||
         std::memcmp(tag, "TAG", 3) != 0)
         return;
